The model reading tests compare the points of each file, but say little about the rest of what a reader returns. A mesh passes on its edge and triangle counts and its total length and area, so an edge listed twice in place of a missing one goes unnoticed. For point clouds, the bounds and the first point of each repeated position are not checked. These tests should cover that data for meshes and clouds, and confirm that the small test models read the same from memory as from disk, because sampling and merging depend on it.

The mesh test checks the eight vertices as a set, then compares `model.edges.size()` and `model.triangles.size()` with expected counts, and finally the total length and the total area. These are aggregate figures. They prove that the right amount of geometry came out, but not that each edge and triangle is the right one, nor that the tables derived from them are well formed.

The cube shows the gap. `cube.obj` must give 12 edges and a total length of 24. Suppose a reader lost one edge and listed another twice, the second time with its two indices swapped. The count is still 12, every edge still measures 2, and the total is still 24, so the present checks pass. Reducing each edge to a sorted pair of indices and putting the pairs in a set gives 11 entries against 12 edges, and the new check fails as it should.

The running sums have the same weakness. `Model` documents `edgeLengthSums` and `triangleAreaSums` as having one more entry than the edges or triangles and starting at 0. The test only reaches their last value, through `totalLength()` and `totalArea()`. In a triangulated cube the edges measure 2 or 2√2, so two increments in the wrong order leave the total of 24 + 12√2 unchanged while the intermediate sums are wrong. Sampling probably searches these intermediate values, so an error there would move points silently.

I therefore want a helper that checks a mesh element by element. It confirms that each edge is listed once, that both tables have the documented size and start at 0, that every index names an existing vertex, and that each step of a running sum equals the length or the area computed from the vertices themselves. It recomputes the geometry instead of relying on the cube's dimensions, so the quad and triangulated versions go through the same code.

The order of checks inside the helper matters. The table sizes are asserted before the loops index into them, and the vertex indices are asserted before they are used to fetch points. With `EXPECT` in those places, a malformed model would make the test read past the end of a vector and perhaps crash, which is much harder to interpret than a failed assertion. The other checks stay as `EXPECT`, so one run reports as many differences as possible.

For the area I take half the length of the cross product of two sides. Heron's formula would also work, but it goes through square roots of the side lengths and loses precision for no benefit. On the cube each triangle has sides of 2 and 2 at a right angle, so the area is 2. The tolerance of 1e-12 is the one the totals already use, and it leaves room for the rounding of a long double difference converted to double.

Point clouds need different checks, since they have no edges or triangles. The present loop only checks `isCloud()` and the list of points. Two other fields matter for a cloud: `bounds`, which covers all the points, and `distinctPoints`, which holds the index of the first point of each position when some position repeats and is empty otherwise. Both rules are stated where `Model` is declared, so the expected values follow from the file contents and not from what the reader happens to produce.

The existing `nuage.txt` case ends with a second origin and expects five points. Under the present lines, that is all it proves. With the new columns it also expects bounds from (0, 0, 0) to (4, 2, 1) and distinct indices 0, 1, 2 and 3. That is useful but weak, because these indices are simply the start of the list, and a reader that just truncated the list to the number of positions would pass.

So I add a file whose repeats are interleaved: the point (1, 1, 1) twice, then (2, 2, 2), then (1, 1, 1) again, then (3, 3, 3). All five points must stay, the bounds run from (1, 1, 1) to (3, 3, 3), and the distinct indices must be 0, 2 and 4. A truncated list would give 0, 1 and 2 here, and a reader that kept the last occurrence would give 3, 2 and 4 in some order. Neither matches. The comment below the table speaks only of the last case repeating a position, so it has to cover the last two cases now.

A table of five points says little about a lookup structure under load. `gridCloud` already generates a regular cloud, so a separate test writes a grid of side 20 twice in a row. That makes 16000 points of which 8000 are distinct, and the distinct indices must be 0 to 7999 in order. I prefer this to adding repeats to the 300000-line cloud, whose check of each point depends on the simple relation between the line number and the coordinates.

The large cloud is still worth a little more than it gives today. Its points are (k, -k, 0.5) for k from 0 to 299999, so no position repeats and `distinctPoints` must be empty. Its bounds must run from (0, -299999, 0.5) to (299999, 0, 0.5). The extreme values sit in the first and last points, so bounds that missed either end of a read done in chunks would show.

The last part is the in-memory entry point. `readModelBytes` is documented as doing the same as `readModelFile` on bytes already in memory, and the text separator test uses it for point text. A second helper takes the name, the bytes and the model read from disk, derives the format with `modelFormatOf`, and compares points, edges, triangles, bounds and distinct indices. Since the name goes through `modelFormatOf`, `CUBE.OBJ` and `nuage.XYZ` also confirm that the case of the extension makes no difference there.

I compare the two models exactly, order included. The documented order is that of first appearance in the file, so identical bytes must give identical vectors, and a tolerance would only hide a divergence between the two paths. I leave out the model's name, because for bytes in memory it is described only as standing for the file in messages. The mesh cases already hold their bytes, while the clouds get theirs from `bytesOf`, whose comment should mention this second use.

None of this replaces an existing assertion. The counts and totals remain as independent expectations, which still matter, because a mesh could be internally consistent and yet not be the cube. The one thing I take on trust is that the readers honour the documented meaning of `Model`, and pinning that down is the purpose of these checks. The new work is small next to the large cloud, so the running time should hardly change.

@@ -1,5 +1,7 @@
 // Every format gives the same cube; point clouds keep their points in file
 // order; the text reader takes every separator and skips what is no point.
+// The tables that come with the points (edges, running sums, bounds, distinct
+// points) agree with them, and bytes in memory read as the file does.
 
 #include "models/ModelFile.h"
 #include "tests/core/models_test_support.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Reads the file's bytes unchanged, so a fixture can be written again under another name and read
-// through the name's extension.
+// through the name's extension, or be read straight from memory.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,6 +29,62 @@
     for (const ModelPoint& p : model.points)
         result.insert({p.x, p.y, p.z});
     return result;
+}
+
+double lengthOf(const ModelPoint& a, const ModelPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Half the length of the cross product of two sides.
+double areaOf(const ModelPoint& a, const ModelPoint& b, const ModelPoint& c) {
+    const ModelPoint u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const ModelPoint v = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const ModelPoint cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    return lengthOf({}, cross) / 2;
+}
+
+// Checks a mesh against itself: each undirected edge comes once, every index names a vertex, and
+// the running sums start at 0 and grow by the length or the area of each element in turn.
+void expectSoundMesh(const Model& model) {
+    const size_t count = model.points.size();
+    EXPECT_TRUE(model.distinctPoints.empty());
+    ASSERT_EQ(model.edgeLengthSums.size(), model.edges.size() + 1);
+    ASSERT_EQ(model.triangleAreaSums.size(), model.triangles.size() + 1);
+    EXPECT_EQ(model.edgeLengthSums.front(), 0.0L);
+    EXPECT_EQ(model.triangleAreaSums.front(), 0.0L);
+    // Sorted pairs, so that an edge listed again in the other direction counts once.
+    std::set<std::array<uint32_t, 2>> edges;
+    for (size_t k = 0; k < model.edges.size(); ++k) {
+        const auto [a, b] = model.edges[k];
+        ASSERT_TRUE(a < count && b < count) << k;
+        edges.insert(std::array{std::min(a, b), std::max(a, b)});
+        const long double step = model.edgeLengthSums[k + 1] - model.edgeLengthSums[k];
+        EXPECT_NEAR(static_cast<double>(step), lengthOf(model.points[a], model.points[b]), 1e-12)
+            << k;
+    }
+    EXPECT_EQ(edges.size(), model.edges.size());
+    for (size_t k = 0; k < model.triangles.size(); ++k) {
+        const auto [a, b, c] = model.triangles[k];
+        ASSERT_TRUE(a < count && b < count && c < count) << k;
+        const long double step = model.triangleAreaSums[k + 1] - model.triangleAreaSums[k];
+        EXPECT_NEAR(static_cast<double>(step),
+                    areaOf(model.points[a], model.points[b], model.points[c]), 1e-12)
+            << k;
+    }
+}
+
+// Reads the same bytes from memory, in the format that the name gives, and expects the model that
+// was read from the file, in the same order.
+void expectSameFromMemory(const std::string& name, const std::string& bytes, const Model& model) {
+    const std::optional<ModelFormat> format = modelFormatOf(name);
+    ASSERT_TRUE(format.has_value());
+    const Model inMemory = readModelBytes(*format, bytes, name);
+    EXPECT_EQ(inMemory.points, model.points);
+    EXPECT_EQ(inMemory.edges, model.edges);
+    EXPECT_EQ(inMemory.triangles, model.triangles);
+    EXPECT_EQ(inMemory.bounds.min, model.bounds.min);
+    EXPECT_EQ(inMemory.bounds.max, model.bounds.max);
+    EXPECT_EQ(inMemory.distinctPoints, model.distinctPoints);
 }
 
 class ModelReading : public ModelFilesTest {};
@@ -69,6 +127,8 @@
         EXPECT_EQ(pointSet(model), corners);
         EXPECT_EQ(model.edges.size(), c.edges);
         EXPECT_EQ(model.triangles.size(), 12u);
+        expectSoundMesh(model);
+        expectSameFromMemory(c.name, c.bytes, model);
         EXPECT_NEAR(static_cast<double>(model.totalLength()), c.length, 1e-12);
         // Six faces of 2 × 2 give an area of 24, whichever way the faces are cut into triangles.
         EXPECT_NEAR(static_cast<double>(model.totalArea()), 24.0, 1e-12);
@@ -79,25 +139,50 @@
 
 TEST_F(ModelReading, PointCloudsKeepTheirPointsInFileOrder) {
     const std::vector<ModelPoint> four = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    const ModelBounds fourBounds = {{0, 0, 0}, {4, 2, 1}};
     struct {
         fs::path file;
         std::vector<ModelPoint> points;
+        ModelBounds bounds;
+        std::vector<uint32_t> distinct; // empty when no position repeats
     } cases[] = {
-        {fixture("line.obj"), {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
-        {fixture("cloud.ply"), four},
-        {fixture("cloud.csv"), four},
-        {write("nuage.XYZ", "0 0 0\n4 0 0\n0 2 0\n0 0 1\n"), four},
+        {fixture("line.obj"), {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {{-1, 0, 0}, {2, 0, 0}}, {}},
+        {fixture("cloud.ply"), four, fourBounds, {}},
+        {fixture("cloud.csv"), four, fourBounds, {}},
+        {write("nuage.XYZ", "0 0 0\n4 0 0\n0 2 0\n0 0 1\n"), four, fourBounds, {}},
+        {write("doubles.csv", "1,1,1\n1,1,1\n2,2,2\n1,1,1\n3,3,3\n"),
+         {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}},
+         {{1, 1, 1}, {3, 3, 3}},
+         {0, 2, 4}},
         {write("nuage.txt", "0 0 0\n4 0 0\n0 2 0\n0 0 1\n0 0 0\n"),
-         {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 0}}}, // as it is, twice included
+         {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 0}}, // as it is, twice included
+         fourBounds,
+         {0, 1, 2, 3}},
     };
-    // The last case repeats the origin and expects five points, so clouds keep duplicates here;
-    // merging happens later.
+    // The last two cases repeat a position and expect all five points, so clouds keep duplicates
+    // here; merging happens later, from the first point of each position.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.filename().string());
+        const std::string name = c.file.filename().string();
+        SCOPED_TRACE(name);
         const Model model = readModelFile(c.file);
         EXPECT_TRUE(model.isCloud());
         EXPECT_EQ(model.points, c.points);
-    }
+        EXPECT_EQ(model.bounds.min, c.bounds.min);
+        EXPECT_EQ(model.bounds.max, c.bounds.max);
+        EXPECT_EQ(model.distinctPoints, c.distinct);
+        expectSameFromMemory(name, bytesOf(c.file), model);
+    }
+}
+
+// One grid written twice over: all its points stay, and the distinct ones are the first grid's.
+TEST_F(ModelReading, ARepeatedGridNamesTheFirstPointOfEachPosition) {
+    const std::string grid = gridCloud(20);
+    const Model model = readModelFile(write("grilles.xyz", grid + grid));
+    std::vector<uint32_t> first;
+    for (uint32_t k = 0; k < 20 * 20 * 20; ++k)
+        first.push_back(k);
+    EXPECT_EQ(model.points.size(), 2 * first.size());
+    EXPECT_EQ(model.distinctPoints, first);
 }
 
 // A cloud of several megabytes, read a chunk at a time: no point lost or
@@ -119,6 +204,10 @@
     ASSERT_EQ(model.points.size(), 300000u);
     for (size_t k = 0; k < model.points.size(); ++k)
         ASSERT_EQ(model.points[k], (ModelPoint{double(k), -double(k), 0.5})) << k;
+    // The first and the last point hold the extremes, so the bounds must take in both ends.
+    EXPECT_EQ(model.bounds.min, (ModelPoint{0, -299999, 0.5}));
+    EXPECT_EQ(model.bounds.max, (ModelPoint{299999, 0, 0.5}));
+    EXPECT_TRUE(model.distinctPoints.empty());
     // More than ten reports shows that the read really went chunk by chunk.
     ASSERT_GT(reports.size(), 10u);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
